The boundary benchmark times CreateComponentBoundary only with all 50 domes selected. That single figure cannot separate what each component adds from what any boundary on a job this size costs. We also want timings with 1, 10 and 25 of the domes selected on the same job. BM_BoundaryAround50Components must keep its name and its load, and the other benchmarks must still run with every dome selected, whatever ran before them. A boundary run should be skipped with an error if the job holds too few domes, and should stop at the first boundary that cannot be made instead of undoing a step it never filed.

The boundary benchmark has one load. Job() builds the domes, selects each one as it is added, and returns the same static job to every caller. BM_BoundaryAround50Components then times CreateComponentBoundary on that selection. According to the comment at the top, the boundary renders the components into the working relief, traces that relief and files the vector. The first part should grow with the number of components, while the trace probably depends mostly on the size of the relief. One figure at 50 mixes the two, so a slowdown in it does not say which part to look at.

The quantity to vary is therefore the selection, not the job. Building a separate job for each count would also work in principle, but the comment on Job() says that one job at a time is the open document and that its hooks point at itself. Several jobs would mean tearing down and rebuilding a 16-million-cell job between runs. Changing which domes are selected leaves the reliefs and the composite heights alone, so the runs differ only in the thing I want to measure.

To change the selection later, the job has to remember its nodes. At present the pointer returned by AddComponentFromRelief is used for one SetSelected(true) and then dropped. I keep the pointers in a domes vector on ModelJob, next to a selected count. The selected domes are always the first ones in that vector, so a single integer describes the whole selection and no flag per dome is needed.

SelectDomes moves that integer to the requested count and calls SetSelected only on domes whose state changes. Calling it on all 50 every time would be shorter to explain, but the model manager's selection handler refreshes the selection colours on each change unless updates are locked, and that is probably a pass over the whole composite. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, so a repeated request for the same count should cost nothing. With the integer, it falls through both loops.

Take a request for 10 right after the job is built. selected is 50, so the first loop deselects domes 49 down to 10 and stops with selected at 10, and the second loop has nothing to do. If a benchmark that calls Job() without an argument comes next, the default of 50 applies, the first loop is idle and the second selects domes 10 to 49 again. Under the present lines there is no way to ask for 10 at all, because every call to Job() gives the selection made during the fill.

That default also protects the other benchmarks. They share the static job, and the order of runs can change with the command line, for instance with a filter or with random interleaving. If the boundary runs restored the selection themselves, every early exit would have to do so too. Having Job() establish the selection on entry is simpler, because each benchmark gets the state it asks for regardless of what ran earlier. The call sits outside the timed loops, so reselecting domes does not enter any measurement.

I leave the selection inside the fill loop, before UpdateCompositeModel, rather than moving it into SelectDomes. The job then comes out of its construction as it does today, and the integer starts from a known state with each stored dome selected. The existing test for a null node stays: a node that was not created is neither stored nor counted.

That test leads to one edge case. If one dome could not be added, the present benchmark would run around 49 components and still report the figure under a name that says 50. SelectDomes stops at the end of the vector, so it never reads past it, and selected then stays at 49. The boundary code compares that with the count it asked for and skips with an error, since a timing for the wrong number of components is worse than none.

The failure path in the loop needs care as well. When CreateComponentBoundary fails today, SkipWithError is called, but control carries on to PauseTiming and OnEditUndo. No step was filed for that boundary, so the undo has nothing of its own to take back, and the library expects the loop to be left once a run is skipped. With four boundary runs sharing one job, a failed run must not disturb the next one, so I break out right after reporting the error. On the successful path the sequence of pause, undo and resume stays the same.

The new timings could have replaced the existing benchmark with one that takes 1, 10, 25 and 50 as arguments. That would rename the 50-component run and break any comparison with saved results or any filter that uses the name. Instead, a plain function BoundaryAround holds the common body, BM_BoundaryAround50Components calls it with 50, and BM_BoundaryAroundSomeComponents takes the smaller counts as arguments. Both keep milliseconds as their unit.

The design relies on the undo leaving the components selected, since the count in ModelJob does not follow changes made by the document. The present loop already relies on this, because its second iteration needs the same selection as its first. It still has to be checked that the working relief keeps no heights from a previous boundary. Registering the smaller counts in ascending order does not settle that, because the 50-component run comes first.

A useful check is to run the 10-component case alone, then after the 50-component case, and see that the times agree. The volume and outline benchmarks should also give the same figures before and after a boundary run with few components. The composite floor traces all 50 domes, so it remains the floor for the 50-component run only. The smaller runs are meant to be read against one another and against that run.

@@ -3,7 +3,9 @@
 //     (within 1.5x);
 //   a boundary vector around 50 selected components  vs  CreateOutline of the composite alone,
 //     the floor: the boundary renders the components into the working relief, traces it and
-//     files the vector with its undo step (taken back after each run, outside the timing).
+//     files the vector with its undo step (taken back after each run, outside the timing);
+//   the same boundary around 1, 10 and 25 of those components, the rest unselected: read against
+//     the run at 50, they tell what each component adds from what every boundary costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,17 +49,29 @@
         models->CreateCompositeModel(false);
     }
     KorvaneModelManager& Models() { return *document->GetModelManager(); }
+    // The first count domes selected and no other, or every dome when there are fewer. Only the
+    // domes whose state changes are touched: a change may colour the whole composite again.
+    void SelectDomes(int count)
+    {
+        while (selected > count)
+            domes[--selected]->SetSelected(false);
+        while (selected < count && selected < int(domes.size()))
+            domes[selected++]->SetSelected(true);
+    }
 
     Silent silent;
     mcMaterialBlock block;
     mcToolpathManager manager;
     std::unique_ptr<KorvaneCadDoc> document;
+    std::vector<cmInstanceNode*> domes; // the document's, in the order they were added
+    int selected = 0;                   // how many of them are selected, from the first on
 };
 
-// One job at a time is the open document: 50 domes of 300 x 300 cells, every one selected, over
-// a working relief and composite of 16 million cells (1 mm each). Its hooks point at itself, so
-// it is made in place, once.
-ModelJob& Job()
+// One job at a time is the open document: 50 domes of 300 x 300 cells over a working relief and
+// composite of 16 million cells (1 mm each). Its hooks point at itself, so it is made in place,
+// once. Every call leaves the first components domes selected, all of them unless told otherwise,
+// whatever the benchmark before it asked for.
+ModelJob& Job(int components = 50)
 {
     static ModelJob job(4000, 16000000);
     static const bool filled = [] {
@@ -74,13 +88,17 @@
                 }
             cmInstanceNode* node = models.AddComponentFromRelief(
                 &relief, cmCombineMode::Add, true, "Dome " + std::to_string(i), false, nullptr, true, false);
-            if (node)
+            if (node) {
                 node->SetSelected(true);
+                job.domes.push_back(node);
+                ++job.selected;
+            }
         }
         models.UpdateCompositeModel(false, false);
         return true;
     }();
     (void)filled;
+    job.SelectDomes(components);
     return job;
 }
 
@@ -111,18 +129,38 @@
 }
 BENCHMARK(BM_PlainSumOfTheCells)->Unit(benchmark::kMillisecond);
 
-void BM_BoundaryAround50Components(benchmark::State& state)
+// Times the boundary around the first count domes. A boundary that cannot be made ends the run:
+// it filed no undo step to take back, and the runs after it share the job.
+void BoundaryAround(benchmark::State& state, int count)
 {
-    ModelJob& job = Job();
+    ModelJob& job = Job(count);
+    if (job.selected != count) {
+        state.SkipWithError("fewer components than asked for");
+        return;
+    }
     for (auto _ : state) {
-        if (!job.document->CreateComponentBoundary())
+        if (!job.document->CreateComponentBoundary()) {
             state.SkipWithError("no boundary");
+            break;
+        }
         state.PauseTiming();
         job.document->OnEditUndo();
         state.ResumeTiming();
     }
 }
+
+void BM_BoundaryAround50Components(benchmark::State& state)
+{
+    BoundaryAround(state, 50);
+}
 BENCHMARK(BM_BoundaryAround50Components)->Unit(benchmark::kMillisecond);
+
+// The same job with fewer of its domes selected; the argument is how many.
+void BM_BoundaryAroundSomeComponents(benchmark::State& state)
+{
+    BoundaryAround(state, int(state.range(0)));
+}
+BENCHMARK(BM_BoundaryAroundSomeComponents)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineOfTheCompositeAlone(benchmark::State& state)
 {
